What the figure carries ignores much of the pose. When the shoulders turn or the trunk leans, the sword and dagger guard, the axe head, club studs, mace spikes, shield and quiver keep fixed directions, so they drift out of line with the body holding them. The bow's limbs also keep their resting curve however far the string is pulled. The hand weapons' edges should turn with the shoulders, the shield and quiver should turn and lean with the trunk, and the bow should bend with the draw. An upright, square figure with an undrawn bow should look as it does today.

The common cause is that this code thinks in the figure's fixed axes. `edge_of` crosses the weapon direction with `kRight`, which is always (0, 1, 0). The shield adds a literal offset to a point on the forearm, and the quiver adds literal offsets to `j.chest` and `j.pelvis`. None of these consults the shoulder line or the torso axis, although `Joints` carries both as `shoulder` and `up`.

For a figure that stands upright and faces ahead, those constants are right. They go wrong once `Pose` has a `twist` or a `lean`, because the joints presumably move while the offsets hung on them do not. The attack frames are probably where this shows most, since that is where I expect the shoulders to turn.

A sword held straight up makes a good example. Suppose the line from the left to the right shoulder has the direction (-0.6, 0.8, 0), which is a turn toward the right hand. Today `edge_of` still gives (1, 0, 0), so the guard runs along (0, 1, 0), as if the shoulders had never turned. With the real shoulder line the edge becomes (0.8, 0.6, 0), and the guard runs along (-0.6, 0.8, 0), parallel to the shoulders. An axe in the same pose has its head reach 5.5 along the edge, so its offset changes from (5.5, 0, 0) to (4.4, 3.3, 0).

The quiver suffers from lean as well as twist. Take a deliberately strong lean where the torso axis is (0.6, 0, 0.8). The present top offset of (-5.5, 2.5, 5) then lies 7.4 behind the trunk when measured square to that axis, and only 0.7 up along it. The quiver's mouth therefore floats off the back and slides down. The intended 5.5 behind and 5 up correspond to an offset of (-1.4, 2.5, 7.3) in that pose.

I want one small idea that serves all of these, so I introduce a `Frame` of three unit axes. `frame_of` builds it from a left joint, a right joint and the torso axis, and `turned` converts an offset given as forward, right and up into the figure's axes. The existing literals keep their meaning and most of their values; they are simply read in the body's frame instead of the figure's.

The alternative is to rotate the offsets by `p.lean` and `p.twist` directly. That would repeat the pose arithmetic that `joints_of` already owns, including its sign conventions and order of rotation, and the two could drift apart. Reading the frame back from finished joints avoids this, because the gear agrees with wherever the joints ended up.

Inside `frame_of` the right axis comes first, from the joint line, and forward is the cross product of right and the torso axis. I then recompute up from those two instead of keeping the torso axis as given. If one shoulder sits higher than the other, the joint line is not square to the torso, and this step still yields three perpendicular axes, so `turned` does not stretch an offset.

The quiver needs two frames. Its top hangs behind the chest and should follow the shoulders, while its lower end sits at the pelvis, which probably does not turn with them. I therefore build a second frame from the two hips and use it for the bottom point. Using the chest frame at both ends would swing the lower end around a pelvis that may not have moved. The fletchings stick out of the top, so they use the chest frame.

For the shield, I keep the centre at 55% of the way down the forearm and turn only the small push and the normal. I considered deriving the normal from the forearm itself, but the present facing has a clear forward component. If the forearm pointed straight ahead, a plate lying flat against it would lose that component. Turning the existing normal with the chest keeps the chosen look. With the same shoulder direction as before and no lean, the push changes from (0.5, -2.6, 0) to about (1.96, -1.78, 0), which is still on the chest's left.

The bow is a different case. Its `up` is world z with the forearm's part removed, and I leave that alone. Crossing the forearm with the shoulder line instead would be unsafe, because an archer's extended left arm can lie nearly along that line, and the cross product would then shrink toward zero. What the bow lacks is a response to `p.draw`: the string goes to the right hand, yet each limb always reaches 15 out and 4 back.

I make both figures depend on the draw, so that at a draw of 1 the tip is 13.5 out and 7 back. The straight distance from grip to tip goes from about 15.5 to about 15.2, so the limb appears to bend rather than to shrink. At a draw of 0.5 the tip is 14.25 out and 5.5 back. The string starts at the computed tips, so it follows without further work, and the arrow depends only on the nock and the bow hand.

The edge is now worked out once in `add_weapon` and passed to the sword, axe, club and mace builders, which saves handing a frame to each of them. The staff takes no edge because it is only a shaft and an orb. One degenerate case remains in kind: a weapon pointing exactly along the shoulder line has no defined edge, just as one pointing exactly along y has none today. I do not expect a sensible grip to reach it, but the attack poses are worth checking for it.

The signature of `add_weapon` stays as it is, so the call in the body builder, `add_weapon(f, look, j, p)`, still compiles. The number and order of solids for each weapon also stay the same; only positions and directions change. Pictures generated for turned, leaning or drawing poses will differ, and that is the point of the work. If any stored reference images cover those frames, they still have to be checked.

A test should first pin the neutral case: with level shoulders and hips along y, `up` at (0, 0, 1) and no draw, every blob and disc should match the present coordinates within float tolerance. It should then turn the shoulders to (-0.6, 0.8, 0) and check the sword guard and shield push against the values above. A leaning case should measure the quiver's top in the trunk's frame and find 5.5 behind and 5 up. Finally, a full draw should put the bow tips 13.5 out and 7 back from the left hand.

@@ -6,8 +6,24 @@
 
 namespace {
 
-// The figure's right-hand axis; x is forward and z is up.
-constexpr V3 kRight = {0, 1, 0};
+// Three unit axes, square to each other, that move with one part of the body. On an upright figure
+// facing ahead they are x, y and z.
+struct Frame {
+    V3 fwd, right, up;
+};
+
+// The frame of the body part between a left and a right joint. axis is the torso axis; up is
+// squared against the line of the joints, so uneven joints still give a true frame.
+Frame frame_of(V3 left, V3 right, V3 axis) {
+    Frame t;
+    t.right = v3_unit(right - left);
+    t.fwd = v3_unit(v3_cross(t.right, axis));
+    t.up = v3_cross(t.fwd, t.right);
+    return t;
+}
+
+// Turns an offset given as forward, right and up in the frame into the figure's own axes.
+V3 turned(const Frame& t, V3 d) { return t.fwd * d.x + t.right * d.y + t.up * d.z; }
 
 // Appends one solid running from a to b, with ra given at a and rb at b; the finish is matte
 // unless stated.
@@ -15,14 +31,15 @@
     f.blobs.push_back({a, b, ra, rb, col, fin});
 }
 
-// The weapon's sweep side: forward when it is held up, down when it points ahead.
-V3 edge_of(V3 w) { return v3_unit(v3_cross(kRight, w)); }
+// The weapon's sweep side, square to the line of the shoulders: the way the chest faces when the
+// weapon is held up, down when it points ahead. The builders below take it as e.
+V3 edge_of(const Frame& chest, V3 w) { return v3_unit(v3_cross(chest.right, w)); }
 
 // The grip runs from 2.5 behind the hand to 1.5 ahead, the guard crosses at 1.8, and the blade
-// runs from 2.2 to length. With w straight up, the edge is (1, 0, 0) and cross is (0, 1, 0), so
-// the guard lies sideways. Dagger reuses this with half the sword's length.
-void sword(Figure& f, const Look& l, V3 h, V3 w, float length) {
-    V3 cross = v3_unit(v3_cross(w, edge_of(w)));
+// runs from 2.2 to length. With w straight up and the shoulders square, e is (1, 0, 0) and cross
+// is (0, 1, 0), so the guard lies sideways. Dagger reuses this with half the sword's length.
+void sword(Figure& f, const Look& l, V3 h, V3 w, V3 e, float length) {
+    V3 cross = v3_unit(v3_cross(w, e));
     blob(f, h - w * 2.5f, h + w * 1.5f, 0.9f, 0.9f, l.wood);
     blob(f, h + w * 1.8f - cross * 3.2f, h + w * 1.8f + cross * 3.2f, 0.9f, 0.9f, l.trim, Finish::metal);
     blob(f, h + w * 2.2f, h + w * length, 1.25f, 0.45f, l.steel, Finish::metal);
@@ -30,8 +47,7 @@
 
 // The haft runs from 4 behind the hand to 17 ahead. The head sits at 14.5 and reaches 5.5 toward
 // the edge side, and a short stub points the opposite way.
-void axe(Figure& f, const Look& l, V3 h, V3 w) {
-    V3 e = edge_of(w);
+void axe(Figure& f, const Look& l, V3 h, V3 w, V3 e) {
     blob(f, h - w * 4.0f, h + w * 17.0f, 1.0f, 1.0f, l.wood);
     blob(f, h + w * 14.5f, h + w * 14.5f + e * 5.5f, 2.2f, 3.4f, l.steel, Finish::metal);
     blob(f, h + w * 15.0f - e * 1.0f, h + w * 15.0f - e * 3.0f, 1.6f, 0.8f, l.steel, Finish::metal);
@@ -39,17 +55,17 @@
 
 // The club thickens from 1.3 at the grip to 3.8 at the end. Two pale studs at 9 and 13 stick out
 // on the edge side.
-void club(Figure& f, const Look& l, V3 h, V3 w) {
+void club(Figure& f, const Look& l, V3 h, V3 w, V3 e) {
     blob(f, h - w * 3.0f, h + w * 17.0f, 1.3f, 3.8f, l.wood);
-    for (float t : {9.0f, 13.0f}) blob(f, h + w * t, h + w * t + edge_of(w) * 3.2f, 0.8f, 0.3f, {200, 190, 170});
+    for (float t : {9.0f, 13.0f}) blob(f, h + w * t, h + w * t + e * 3.2f, 0.8f, 0.3f, {200, 190, 170});
 }
 
 // A ball at 13.5 carries five spikes: two along the edge axis, two across it and one out along the
 // tip.
-void mace(Figure& f, const Look& l, V3 h, V3 w) {
+void mace(Figure& f, const Look& l, V3 h, V3 w, V3 e) {
     blob(f, h - w * 3.0f, h + w * 12.0f, 0.9f, 1.0f, l.wood);
     blob(f, h + w * 13.5f, h + w * 13.5f, 3.0f, 3.0f, l.steel, Finish::metal);
-    V3 e = edge_of(w), c = v3_unit(v3_cross(w, e));
+    V3 c = v3_unit(v3_cross(w, e));
     for (V3 d : {e, e * -1.0f, c, c * -1.0f, w})
         blob(f, h + w * 13.5f + d * 2.5f, h + w * 13.5f + d * 4.2f, 1.0f, 0.4f, l.steel, Finish::metal);
 }
@@ -63,11 +79,14 @@
 }
 
 // The bow is held in the left hand. up is world z with its part along the forearm removed, so the
-// limbs stand across the forearm. Each limb is five segments reaching 15 out and curving back 4 *
-// t * t, thinning as it goes. The string meets at the midpoint of the tips unless draw is above
-// zero; then it meets at the right hand, and an arrow runs from there toward the bow hand.
+// limbs stand across the forearm. Each limb is five segments going reach out and curving back
+// curl * t * t, thinning as it goes. The draw bends the limbs: the tips go from 15 out and 4 back
+// at rest to 13.5 out and 7 back at full draw. The string meets at the midpoint of the tips unless
+// draw is above zero; then it meets at the right hand, and an arrow runs from there toward the bow
+// hand.
 void bow(Figure& f, const Look& l, const Joints& j, const Pose& p) {
     V3 g = j.hand[0], a = j.forearm[0];
+    float reach = 15.0f - 1.5f * p.draw, curl = 4.0f + 3.0f * p.draw;
     V3 up = v3_unit(V3{0, 0, 1} - a * a.z);
     V3 prev = g;
     V3 tips[2];
@@ -76,7 +95,7 @@
         float s = side ? -1.0f : 1.0f;
         for (int i = 1; i <= 5; ++i) {
             float t = (float)i / 5;
-            V3 pt = g + up * (15.0f * t * s) - a * (4.0f * t * t);
+            V3 pt = g + up * (reach * t * s) - a * (curl * t * t);
             blob(f, prev, pt, 1.1f - 0.1f * (float)i, 1.0f - 0.1f * (float)i, l.wood);
             prev = pt;
         }
@@ -93,38 +112,46 @@
 }
 
 // The disc sits 55% of the way down the left forearm, pushed 2.6 further left and faced forward
-// and to the left. The boss stands 0.7 out along its normal.
-void shield(Figure& f, const Look& l, const Joints& j) {
-    V3 c = j.elbow[0] + (j.hand[0] - j.elbow[0]) * 0.55f + V3{0.5f, -2.6f, 0};
-    V3 n = v3_unit(V3{0.75f, -1.0f, 0.05f});
+// and to the left, both as the chest sees it, so it turns and leans with the trunk. The boss
+// stands 0.7 out along its normal.
+void shield(Figure& f, const Look& l, const Joints& j, const Frame& chest) {
+    V3 c = j.elbow[0] + (j.hand[0] - j.elbow[0]) * 0.55f + turned(chest, {0.5f, -2.6f, 0});
+    V3 n = v3_unit(turned(chest, {0.75f, -1.0f, 0.05f}));
     f.discs.push_back({c, n, 7.8f, l.shieldcol, Finish::cloth});
     blob(f, c + n * 0.7f, c + n * 0.7f, 1.7f, 1.7f, l.trim, Finish::metal);
 }
 
 // The quiver lies across the back, 5.5 behind the body, from 5 above the chest on the right side
-// down to the pelvis on the left. Two pale fletchings stick up from its top.
-void quiver(Figure& f, const Look& l, const Joints& j) {
-    V3 top = j.chest - V3{5.5f, -2.5f, -5.0f}, bottom = j.pelvis - V3{5.5f, 2.5f, 0};
+// down to the pelvis on the left. Its top follows the shoulders and its bottom the hips. Two pale
+// fletchings stick up from its top.
+void quiver(Figure& f, const Look& l, const Joints& j, const Frame& chest) {
+    Frame hips = frame_of(j.hip[0], j.hip[1], j.up);
+    V3 top = j.chest + turned(chest, {-5.5f, 2.5f, 5.0f});
+    V3 bottom = j.pelvis + turned(hips, {-5.5f, -2.5f, 0});
     blob(f, top, bottom, 2.2f, 2.0f, l.trim);
-    for (float s : {-0.9f, 0.9f}) blob(f, top, top + V3{-0.5f, s, 3.0f}, 0.8f, 0.6f, {230, 230, 220});
+    for (float s : {-0.9f, 0.9f})
+        blob(f, top, top + turned(chest, {-0.5f, s, 3.0f}), 0.8f, 0.6f, {230, 230, 220});
 }
 
 }  // namespace
 
 // The right hand's weapon lies along j.weapon from that hand, except the bow, which is built from
 // the left arm's joints. The shield and quiver are added after it, each only when its look flag is
-// set.
+// set. The shoulders and the torso axis give the chest's frame, which turns the weapon's edge, the
+// shield and the top of the quiver.
 void add_weapon(Figure& fig, const Look& l, const Joints& j, const Pose& p) {
     V3 h = j.hand[1], w = j.weapon;
+    Frame chest = frame_of(j.shoulder[0], j.shoulder[1], j.up);
+    V3 e = edge_of(chest, w);
     switch (l.weapon) {
-        case Weapon::sword: sword(fig, l, h, w, 19.0f); break;
-        case Weapon::dagger: sword(fig, l, h, w, 9.5f); break;
-        case Weapon::axe: axe(fig, l, h, w); break;
-        case Weapon::club: club(fig, l, h, w); break;
-        case Weapon::mace: mace(fig, l, h, w); break;
+        case Weapon::sword: sword(fig, l, h, w, e, 19.0f); break;
+        case Weapon::dagger: sword(fig, l, h, w, e, 9.5f); break;
+        case Weapon::axe: axe(fig, l, h, w, e); break;
+        case Weapon::club: club(fig, l, h, w, e); break;
+        case Weapon::mace: mace(fig, l, h, w, e); break;
         case Weapon::staff: staff(fig, l, p, h, w); break;
         case Weapon::bow: bow(fig, l, j, p); break;
     }
-    if (l.shield) shield(fig, l, j);
-    if (l.quiver) quiver(fig, l, j);
+    if (l.shield) shield(fig, l, j, chest);
+    if (l.quiver) quiver(fig, l, j, chest);
 }
